The tests for DownService::CallApi only make calls that the network library may repeat. The other delivery mode, at most once, carries the changes sent to the platform, and none of these tests asks for it. A change applied twice would do real harm in a shop. We want success, the failure cases and closing the window checked in both modes. We also want proof that a change goes out a single time when its connection drops, including a kept-alive one. A reply that breaks off halfway and a platform that stays silent until the time-out should count as ordinary failures in both modes.

CallApi takes a fourth argument, delivery, which defaults to TopClient::Delivery::MayResend. The success test, the failure test and the routine in the closing test all call it with three arguments, so each of them exercises the default mode. The upload run sends its changes with AtMostOnce. If CallApi dropped that argument on its way to the client, these calls would not notice.

The two modes differ in one promise. With MayResend, the network library may send a request again when the connection drops before the reply. With AtMostOnce, a request is never sent again, and a drop, a time-out or an abort after sending ends as a failure. For a read, a repeat is harmless. For a change that the platform may already have applied, it is a second application, so this promise deserves a direct check.

The existing checks describe behaviour that should hold in either mode: the reply text on success, false plus one red line on failure, the masked address, and an early end when the window closes. I therefore want to run the same bodies twice instead of writing parallel copies for AtMostOnce. Copies would drift apart, and a later check would easily reach only one of them.

For success and closing, I use a small fixture, CallApiDeliveryTest, which adds a Delivery parameter to CallApiTest. The two tests become TEST_P and pass GetParam() to CallApi. In the closing test this happens inside the download routine, where GetParam() can be called because it is a static member of the parameter interface. All checks in both tests stay as they are.

The failure test already has a parameter, FailureCase. I could put a delivery field into that struct, but then every case would have to be listed twice. testing::Combine does the pairing, and the parameter becomes a tuple of Delivery and FailureCase. The generated test name puts the mode in front, for example AtMostOnceHttpError, so a failing run says at once which mode broke.

The exact texts expected for the two error replies stay the same in both modes. An error reply is a definite answer from the platform, so nothing about its outcome is unknown, and the text comes from the reply's own code and message. For DroppedConnection and HttpError the expected text stays empty, so only the prefix is checked. I do not pin the wording that AtMostOnce uses for an unknown outcome, because that wording is not part of what these tests can rely on.

DroppedConnection shows what is missing. Under the present lines, the call goes out with MayResend, and the test demands false and one red line beginning with "taobao.item.get ". It does not look at how many requests reached the server. Under the new lines, the same case also runs with AtMostOnce, where server.requestCount() must be 1. A count of 2 would mean that the request was repeated, and the test fails.

I make that count check only for AtMostOnce. How often the library repeats a dropped read is its own decision and could change with a library version. A fixed number for MayResend would pin behaviour that CallApi does not promise, so the condition in the test is deliberate and its comment says why.

A drop on a fresh connection is not the whole story, because the typical trigger is a kept-alive connection that the gateway closes. A separate test covers it. The server keeps connections open, answers a first read normally and drops the second request, which is sent as a change. The route behind those two queued replies would answer successfully. A repeated request would thus turn the call into a success and raise the count to 3, while the correct result is false with a count of 2.

That test checks the method of the last request as well, so the second request is known to be the change and not a stray repeat of the read. The first call leaves delivery at its default on purpose, which keeps one call in the three-argument form that ordinary callers use. The single red line must begin with "taobao.item.update ", and the pane must show the masked address of the change.

A reply that breaks off is another failure that the present cases leave out. They cover a connection closed without any reply, but not one that ends in the middle of a body. The fake server can announce more bytes than it sends through brokenBody. I choose a fragment that is not an error reply, so the failure can only come from the incomplete transfer. It joins the other cases in both modes, with no fixed error text.

The time-out has no test either, because SetUp writes a fixed 20000 ms into Install.ini, and waiting that long would be unreasonable. The window reads the setting when it is built, so changing the file after SetUp would probably come too late for a direct call. I make the value a fixture member, timeoutMs, with 20000 as its default. A derived fixture sets it to 1000 in its constructor, which runs before SetUp. The closing test keeps its 20 seconds and therefore its distinction between an abort and a time-out.

The time-out test measures the call with generous bounds: at least 500 ms and less than 10000 ms. The lower bound shows that the call really waited instead of failing at once, and it leaves room for a coarse timer that fires a little early. The upper bound shows that the 1000 ms setting took effect, yet a busy machine can still pass. One request, one red line and the masked address complete the picture. One request is right in both modes, since no connection has dropped that the library could replace.

The comment at the head of the file has to mention the two modes, and the explanation of the 20 seconds moves to the member that now holds the value. The extra cost is mostly the second run of each case, the pane's refresh interval in each run that checks the address and about a second for each time-out test. I think that is a fair price for covering the mode in which a mistake changes a shop's data twice. Nothing in the service itself needs to change.

@@ -4,7 +4,9 @@
  * gives the service its key and session; a test then adds a route and makes the call. Success
  * hands back the reply text, while each failure case gives false and exactly one red line that
  * starts with the method name. In both outcomes the pane shows the address with the session
- * masked. The last test closes the window during a call and expects the call to end early.
+ * masked. This holds for both deliveries, a read that may be sent again and a change that goes out
+ * at most once; for the change the requests that reach the server are counted as well. The last
+ * test closes the window during a call and expects the call to end early.
  */
 #include "ServiceTestSupport.h"
 
@@ -32,11 +34,10 @@
         // The server has to be running first, because its address goes into Install.ini, which in
         // turn must exist before the window is built.
         ASSERT_TRUE(server.start());
-        // The timeout of 20 seconds is far above the 5 seconds allowed in the closing test, so an
-        // aborted call cannot be mistaken for one that timed out.
         dir.writeFile(QStringLiteral("Install.ini"),
-                      QStringLiteral("[Platform]\ngateway_url=%1\n[Http]\ntimeout_ms=20000\n")
+                      QStringLiteral("[Platform]\ngateway_url=%1\n[Http]\ntimeout_ms=%2\n")
                           .arg(server.baseUrl())
+                          .arg(timeoutMs)
                           .toUtf8());
         window = std::make_unique<TfrmAPI>();
         service = window->service();
@@ -83,9 +84,29 @@
     // Declared after the server, so it is destroyed before it and no request outlives its peer.
     std::unique_ptr<TfrmAPI> window;
     DownService *service = nullptr;
-};
-
-TEST_F(CallApiTest, SuccessHandsTheReplyBack)
+    // Written to Install.ini by SetUp, so a derived fixture changes it in its constructor. The 20
+    // seconds are far above the 5 seconds allowed in the closing test, so an aborted call cannot be
+    // mistaken for one that timed out.
+    int timeoutMs = 20000;
+};
+
+auto bothDeliveries()
+{
+    return testing::Values(TopClient::Delivery::MayResend, TopClient::Delivery::AtMostOnce);
+}
+
+std::string deliveryName(TopClient::Delivery delivery)
+{
+    return delivery == TopClient::Delivery::AtMostOnce ? "AtMostOnce" : "MayResend";
+}
+
+// For what must hold whether or not the request may be sent again.
+class CallApiDeliveryTest : public CallApiTest,
+                            public testing::WithParamInterface<TopClient::Delivery>
+{
+};
+
+TEST_P(CallApiDeliveryTest, SuccessHandsTheReplyBack)
 {
     FakeHttpServer::Reply ok;
     ok.body = "<item_get_response><item><num_iid>1001</num_iid></item></item_get_response>";
@@ -93,7 +114,7 @@
 
     Tapi_params params = itemParams();
     QString reply;
-    EXPECT_TRUE(service->CallApi(QStringLiteral("taobao.item.get"), params, reply));
+    EXPECT_TRUE(service->CallApi(QStringLiteral("taobao.item.get"), params, reply, GetParam()));
     EXPECT_EQ(reply, QString::fromUtf8(ok.body));
     // CallApi changes the caller's list: the method is appended behind the two entries from
     // itemParams.
@@ -154,32 +175,48 @@
     return reply;
 }
 
+// Announces more bytes than it sends. The part that arrives is no error reply, so the failure has
+// to come from the missing rest.
+FakeHttpServer::Reply truncated()
+{
+    FakeHttpServer::Reply reply;
+    reply.brokenBody = true;
+    reply.body = "<item_get_response><item>";
+    return reply;
+}
+
 // Adds GetParam to the plain fixture, so that the TEST_F tests can go on using CallApiTest without
 // parameters.
-class CallApiFailureTest : public CallApiTest, public testing::WithParamInterface<FailureCase>
+class CallApiFailureTest
+    : public CallApiTest,
+      public testing::WithParamInterface<std::tuple<TopClient::Delivery, FailureCase>>
 {
 };
 
 TEST_P(CallApiFailureTest, IsARedLineAndTheAddressIsStillShown)
 {
-    server.addRoute(QStringLiteral("/router/rest"), GetParam().reply);
+    const auto &[delivery, failure] = GetParam();
+    server.addRoute(QStringLiteral("/router/rest"), failure.reply);
     Tapi_params params = itemParams();
     QString reply;
-    EXPECT_FALSE(service->CallApi(QStringLiteral("taobao.item.get"), params, reply));
+    EXPECT_FALSE(service->CallApi(QStringLiteral("taobao.item.get"), params, reply, delivery));
+    // How often a read is repeated is the network library's affair; a change goes out once.
+    if (delivery == TopClient::Delivery::AtMostOnce)
+        EXPECT_EQ(server.requestCount(), 1);
 
     const QStringList red = redLines(service->log());
     // One failure must give one line, not a second one from a lower layer.
     ASSERT_EQ(red.size(), 1);
     EXPECT_TRUE(red.first().startsWith(QStringLiteral("taobao.item.get "))) << red.first().toStdString();
-    if (!GetParam().expectedError.isEmpty())
-        EXPECT_EQ(red.first(), QStringLiteral("taobao.item.get ") + GetParam().expectedError);
+    if (!failure.expectedError.isEmpty())
+        EXPECT_EQ(red.first(), QStringLiteral("taobao.item.get ") + failure.expectedError);
     EXPECT_FALSE(red.first().contains(session));
     expectMaskedAddress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, CallApiFailureTest,
-    testing::Values(
+    testing::Combine(bothDeliveries(), testing::Values(
         FailureCase{"ErrorReply",
                     body("<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>27</code>"
                          "<msg>Invalid session</msg><sub_code>isv.invalid</sub_code>"
@@ -189,10 +226,78 @@
                     body("<error_response><code>7</code><msg>App Call Limited</msg></error_response>"),
                     QStringLiteral("code:7; msg:App Call Limited; sub_code=; sub_msg=")},
         FailureCase{"DroppedConnection", dropped(), QString()},
-        FailureCase{"HttpError", status(503), QString()}),
-    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
-
-TEST_F(CallApiTest, ClosingTheWindowAbortsTheRequestInFlight)
+        FailureCase{"TruncatedReply", truncated(), QString()},
+        FailureCase{"HttpError", status(503), QString()})),
+    [](const testing::TestParamInfo<CallApiFailureTest::ParamType> &info) {
+        return deliveryName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(CallApiTest, AChangeIsNotRepeatedWhenAKeptAliveConnectionDrops)
+{
+    const FakeHttpServer::Reply ok =
+        body("<item_get_response><item><num_iid>1001</num_iid></item></item_get_response>");
+    server.setKeepAlive(true);
+    server.enqueue(QStringLiteral("/router/rest"), ok);
+    server.enqueue(QStringLiteral("/router/rest"), dropped());
+    // A repeated request would be answered from here and turn the failure into a success.
+    server.addRoute(QStringLiteral("/router/rest"), ok);
+
+    Tapi_params read = itemParams();
+    QString reply;
+    ASSERT_TRUE(service->CallApi(QStringLiteral("taobao.item.get"), read, reply));
+    ASSERT_EQ(server.requestCount(), 1);
+
+    Tapi_params change = itemParams();
+    EXPECT_FALSE(service->CallApi(QStringLiteral("taobao.item.update"), change, reply,
+                                  TopClient::Delivery::AtMostOnce));
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests().last().query.queryItemValue(QLatin1String("method"), QUrl::FullyDecoded),
+              QStringLiteral("taobao.item.update"));
+    const QStringList red = redLines(service->log());
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_TRUE(red.first().startsWith(QStringLiteral("taobao.item.update "))) << red.first().toStdString();
+    expectMaskedAddress();
+}
+
+// Has a timeout short enough to wait for.
+class CallApiTimeoutTest : public CallApiDeliveryTest
+{
+protected:
+    CallApiTimeoutTest() { timeoutMs = 1000; }
+};
+
+TEST_P(CallApiTimeoutTest, ASilentPlatformEndsAsOneFailure)
+{
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    server.addRoute(QStringLiteral("/router/rest"), silent);
+
+    Tapi_params params = itemParams();
+    QString reply;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(service->CallApi(QStringLiteral("taobao.item.get"), params, reply, GetParam()));
+    const qint64 waitedMs = clock.elapsed();
+    // Wide margins: the call waited instead of failing at once, and the second from Install.ini
+    // ended it even on a slow machine.
+    EXPECT_GE(waitedMs, 500);
+    EXPECT_LT(waitedMs, 10000);
+    EXPECT_EQ(server.requestCount(), 1);
+    const QStringList red = redLines(service->log());
+    ASSERT_EQ(red.size(), 1);
+    EXPECT_TRUE(red.first().startsWith(QStringLiteral("taobao.item.get "))) << red.first().toStdString();
+    expectMaskedAddress();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CallApiTimeoutTest, bothDeliveries(),
+    [](const testing::TestParamInfo<TopClient::Delivery> &info) { return deliveryName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CallApiDeliveryTest, bothDeliveries(),
+    [](const testing::TestParamInfo<TopClient::Delivery> &info) { return deliveryName(info.param); });
+
+TEST_P(CallApiDeliveryTest, ClosingTheWindowAbortsTheRequestInFlight)
 {
     FakeHttpServer::Reply silent;
     // The server takes the request and stays silent, so only an abort or the timeout can end the
@@ -212,7 +317,8 @@
         clock.start();
         Tapi_params params = itemParams();
         QString reply;
-        result = service->CallApi(QStringLiteral("taobao.items.onsale.get"), params, reply);
+        result = service->CallApi(QStringLiteral("taobao.items.onsale.get"), params, reply,
+                                  GetParam());
         waitedMs = clock.elapsed();
         returned = true;
         // The window stays open until the running routine has returned, so the routine never works
